The erase tool tests are weak on what must not happen. After an erase, only the first cell of the other device's EEPROM is compared, and the RX erase is checked against a mouse whose lamp is dark, so a stray write could go unnoticed. Nothing shows that an unticked box protects a connected pair, or that a refused erase removes an old verdict. The companion program test skips one combination and never unticks its option. These tools destroy data or start another program, so please have the tests pin down those limits, with failures that point to the wrong cell.

The erase tests are thorough about the device that is supposed to be erased and thin about everything else. The TX erase test loops over 128 mouse bytes and expects 0xFF in each, then compares only `dongleEeprom()[0]` with 0x3456. The RX erase test loops over 64 dongle words and then compares only `mouseEeprom()[0]` with 0x12. One cell stands in for the whole neighbouring EEPROM, although the comment beside the TX check claims that a TX erase writes to the mouse only.

A small example shows the gap. Suppose a TX erase also set dongle word 7 to 0xFFFF. Under the present lines, word 0 still holds 0x3456, so the dongle check passes. If the check covers the whole array, it fails and reports that cell 7 holds 65535, which is 0xFFFF in decimal.

The RX test has a second weakness. Just before the erase it asserts that `ledTX` is dark, and it goes on to check that the mouse kept its fill value. The mouse is not reachable in that bench, so a write sent to it by mistake would probably never land. That check says little about whether the RX button respects the mouse. The situation that matters is a pair with both lamps lit, where a misdirected write would take effect.

So I want a case where both lamps are asserted lit and both boxes are ticked, with one button clicked. With both boxes ticked, the arming state cannot explain which device is erased; only the button can. For TX I expect 0xFF throughout the mouse and 0x3456 throughout the dongle. For RX I expect 0x12 throughout the mouse and 0xFFFF throughout the dongle. Each button gets a fresh `EraseBench`, because an EEPROM that has already been erased can no longer show whether a second erase touched it.

I considered running both erases one after the other on a single bench. That would also depend on the lamps staying lit after the first erase, which is a separate question from the one I am asking. Two independent benches keep a failure easy to interpret.

The arming check boxes need the same treatment. Unarmed clicks are probably exercised today only with no pair plugged in, and in that situation no frame could reach a device anyway. What the operator relies on is that an unticked box protects a unit that is present and ready. I therefore go through the box states on a lit pair and click just the buttons whose box is unticked.

The order of those states matters. The first state has both boxes unticked, then TX alone is ticked, then RX alone, and finally both are unticked again. In the second state I click the RX button while the TX box is ticked, which would catch a guard that looks at the wrong flag. The last state covers a box that was ticked earlier and then cleared, so the guard has to follow the current value instead of remembering that it was once armed.

After each round I expect no message, no frame, and both EEPROMs still at their fill values. I clear `sent` after the box clicks and before the button clicks, so the assertion concerns the buttons alone. I also put a verdict and an address into the result area beforehand and expect both to survive, because a click that does nothing should not wipe the verdict of the last unit either.

A refused erase is the opposite case, since there the result area should be emptied. The refused TX test fills `edtMseDongleAddr` first, so that its removal is visible, but it does not do the same for `lblResult`. An expectation of an empty label probably passes there simply because the label was empty all along. Putting "TX Erased" into it first gives that expectation something to prove: an old success text must not remain beside a warning that the mouse is missing.

For the whole-array checks I prefer one small helper over more copies of the loop. It takes either EEPROM array and the expected value, and it returns a `testing::AssertionResult`. Comparing complete `std::array` objects with `EXPECT_EQ` would be shorter, but gtest shortens the printout of long containers, and the index that the present loops stream with `<< a` and `<< w` would be lost. With the helper, a mouse byte 40 left at its fill value is reported as cell 40 holding 18, so the position is kept and the value is added.

The erased device keeps its fatal assertion, now as `ASSERT_TRUE` around the helper. The array's own size sets the range, so the 128 bytes and 64 words are covered as before. The value parameter is an `int`, because both `uint8_t` and `uint16_t` cells promote to it without loss, and converting the cell to `int` in the message stops a byte from being printed as a character.

The companion program test has the same kind of hole. Its comment admits that the case with the program absent and the run failing is left out, and each of its three cases calls `CallMEROClick(true)`. A station that ignored the option and launched the program after every pass with the file present would satisfy all three. With the option added to the case, there are eight combinations, and exactly one of them, with the box ticked, the file present and the run passing, may produce an entry in `started`.

For the unticked cases I tick the box first and then untick it, instead of relying on whatever the option starts as. This keeps the existing check that `EnabledMERO=1` is written at once, and it also allows a check that the same text is gone from the settings file after unticking. I look only for the absence of that text, because the exact form of the off value is not this test's concern. With the box unticked, the file present and a passing run, the expected list is empty.

Eight combinations need a readable trace. The present `SCOPED_TRACE` streams two bare true/false values, and a third would make a failure harder to decode, so each value gets its name. The test name can stay, because it is still true, and anyone filtering by it keeps finding it. The remaining risk is that these expectations also describe the current behaviour of the erase handlers, so the whole suite still has to be run; if one fails, I would look at the handler before relaxing the expectation.

@@ -3,8 +3,10 @@
  * fills the mouse EEPROM with 0xFF bytes and the RX button fills the dongle EEPROM with 0xFFFF
  * words. A missing device gets a "Please Check Device" message and no frame is sent. EraseBench
  * starts a station, detects the pair and fills both EEPROMs with other values so an erase shows.
- * It also keeps every frame sent and the progress value at each write frame. The last test checks
- * that the companion program starts only after a passing run, and only when its file exists.
+ * It also keeps every frame sent and the progress value at each write frame. Two tests on a ready
+ * pair check that a button erases its own device only, and nothing while its box is unticked. The
+ * last test checks that the companion program starts only after a passing run, and only when its
+ * option is ticked and its file exists.
  */
 #include "app/erase_tools.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using test::StationBench;
+
+// Whether every cell of an EEPROM holds value; a failure names the first cell that does not. The
+// value is an int because mouse cells are bytes and dongle cells are words.
+template <class Cells>
+testing::AssertionResult holdsOnly(const Cells& cells, int value) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != value)
+            return testing::AssertionFailure() << "cell " << i << " holds " << static_cast<int>(cells[i]);
+    return testing::AssertionSuccess();
+}
 
 // A station with dongle and mouse present and both EEPROMs full of data;
 // progress is noted at every EEPROM write request (mouse over RF, dongle).
@@ -77,10 +89,10 @@
     ASSERT_TRUE(b.st->ui.devices->ledTX.Value);
     b.st->erase.TX_ErasedClick(true);
     b.st->erase.suiButton2Click();
-    // All 128 mouse bytes are checked; streaming the index names the first cell left unerased.
-    for (int a = 0; a < 128; ++a) ASSERT_EQ(b.pair->mouseEeprom()[a], 0xFF) << a;
-    // The dongle keeps its fill, so a TX erase writes to the mouse only.
-    EXPECT_EQ(b.pair->dongleEeprom()[0], 0x3456);
+    // All 128 mouse bytes are checked; a failure names the first cell left unerased.
+    ASSERT_TRUE(holdsOnly(b.pair->mouseEeprom(), 0xFF));
+    // The whole dongle keeps its fill, so a TX erase writes to the mouse only.
+    EXPECT_TRUE(holdsOnly(b.pair->dongleEeprom(), 0x3456));
     EXPECT_EQ(b.st->ui.result->lblResult, "TX Erased");
     // The final 20 is set after the last write, as the progress values noted at writes show.
     EXPECT_EQ(*b.st->ui.progress, 20);
@@ -104,8 +116,8 @@
     b.st->erase.RX_ErasedClick(true);
     b.st->erase.suiButton1Click();
     // The dongle EEPROM has 64 words and each must read 0xFFFF after the erase.
-    for (int w = 0; w < 64; ++w) ASSERT_EQ(b.pair->dongleEeprom()[w], 0xFFFF) << w;
-    EXPECT_EQ(b.pair->mouseEeprom()[0], 0x12);
+    ASSERT_TRUE(holdsOnly(b.pair->dongleEeprom(), 0xFFFF));
+    EXPECT_TRUE(holdsOnly(b.pair->mouseEeprom(), 0x12));
     EXPECT_EQ(b.st->ui.result->lblResult, "RX Erased");
     EXPECT_EQ(*b.st->ui.progress, 20);
     ASSERT_FALSE(b.progressAtWrites.empty());
@@ -113,12 +125,71 @@
     EXPECT_TRUE(b.recorded.messages.empty());
 }
 
+// Both boxes are ticked and both lamps are lit, so only the button decides which EEPROM is erased.
+// The mouse is powered here, so a write that went to it by mistake would show.
+TEST(EraseTools, WithBothBoxesTickedEachButtonErasesOnlyItsOwnDevice) {
+    for (const bool tx : {true, false}) {
+        SCOPED_TRACE(tx ? "Erase TX" : "Erase RX");
+        // A fresh bench for each button, because an erased EEPROM shows no second erase.
+        EraseBench b;
+        ASSERT_TRUE(b.st->ui.devices->ledRX.Value);
+        ASSERT_TRUE(b.st->ui.devices->ledTX.Value);
+        auto& e = b.st->erase;
+        e.TX_ErasedClick(true);
+        e.RX_ErasedClick(true);
+        if (tx)
+            e.suiButton2Click();
+        else
+            e.suiButton1Click();
+        EXPECT_TRUE(holdsOnly(b.pair->mouseEeprom(), tx ? 0xFF : 0x12));
+        EXPECT_TRUE(holdsOnly(b.pair->dongleEeprom(), tx ? 0x3456 : 0xFFFF));
+        EXPECT_EQ(b.st->ui.result->lblResult, tx ? "TX Erased" : "RX Erased");
+        EXPECT_TRUE(b.recorded.messages.empty());
+    }
+}
+
+// The pair is ready to be erased, so only the unticked box stands between a click and its data.
+TEST(EraseTools, UnarmedButtonsLeaveAReadyPairAlone) {
+    EraseBench b;
+    ASSERT_TRUE(b.st->ui.devices->ledRX.Value);
+    ASSERT_TRUE(b.st->ui.devices->ledTX.Value);
+    auto& e = b.st->erase;
+    // The last unit's result must survive too, as an unarmed click does not start an erase.
+    b.st->ui.result.edit([](ResultArea& x) {
+        x.lblResult = "PASS";
+        x.edtMseDongleAddr = "123456";
+    });
+    struct Case {
+        bool tx, rx;
+    };
+    // The other box being ticked arms nothing, and the last case unticks boxes that were ticked.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "TX box " << c.tx << ", RX box " << c.rx);
+        e.TX_ErasedClick(c.tx);
+        e.RX_ErasedClick(c.rx);
+        // Only frames sent by the buttons count.
+        b.sent.clear();
+        if (!c.tx) e.suiButton2Click();
+        if (!c.rx) e.suiButton1Click();
+        EXPECT_TRUE(b.recorded.messages.empty());
+        EXPECT_TRUE(b.sent.empty());
+        EXPECT_TRUE(holdsOnly(b.pair->mouseEeprom(), 0x12));
+        EXPECT_TRUE(holdsOnly(b.pair->dongleEeprom(), 0x3456));
+        EXPECT_EQ(b.st->ui.result->lblResult, "PASS");
+        EXPECT_EQ(b.st->ui.result->edtMseDongleAddr, "123456");
+    }
+}
+
 // The mouse lamp is dark, so erasing TX must stop before any frame is sent.
 TEST(EraseTools, EraseTxWithTheMouseLampDarkWarnsAndWritesNothing) {
     EraseBench b(false);
     ASSERT_TRUE(b.st->ui.devices->ledRX.Value);
-    // The address box is filled first to show that the refused erase still empties it.
-    b.st->ui.result.edit([&](ResultArea& x) { x.edtMseDongleAddr = "123456"; });
+    // The verdict and the address box are filled first to show that the refused erase still empties
+    // them; an old "TX Erased" must not stand beside the warning.
+    b.st->ui.result.edit([&](ResultArea& x) {
+        x.lblResult = "TX Erased";
+        x.edtMseDongleAddr = "123456";
+    });
     b.st->erase.TX_ErasedClick(true);
     // Frames sent by the check box click are dropped so the assert covers only the button.
     b.sent.clear();
@@ -150,18 +221,27 @@
     EXPECT_TRUE(b.sent.empty());
 }
 
-// The case where the program is absent and the run fails is not run here.
+// All eight combinations of the option, the program's file and the run's outcome are run; only the
+// first one may start the program.
 TEST(EraseTools, TheCompanionProgramStartsOnlyAfterAPassWhenPresent) {
     struct Case {
-        bool present, passes;
+        bool ticked, present, passes;
     };
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.present << c.passes);
+    for (const Case& c : {Case{true, true, true}, Case{true, false, true}, Case{true, true, false},
+                          Case{true, false, false}, Case{false, true, true}, Case{false, false, true},
+                          Case{false, true, false}, Case{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", present " << c.present << ", passes "
+                                        << c.passes);
         StationBench b;
         b.startUp();
         // Ticking the box stores EnabledMERO=1 in the settings file at once.
         b.st->erase.CallMEROClick(true);
         EXPECT_NE(testing_support::readFile(b.settingsPath()).find("EnabledMERO=1"), std::string::npos);
+        // Unticking it again takes that value out of the file just as promptly.
+        if (!c.ticked) {
+            b.st->erase.CallMEROClick(false);
+            EXPECT_EQ(testing_support::readFile(b.settingsPath()).find("EnabledMERO=1"), std::string::npos);
+        }
         const std::string companion = b.dir.file("MERO_RF_auto.exe");
         // An empty file is enough, since only its path shows up in the list of started programs.
         if (c.present) testing_support::writeFile(companion, "");
@@ -169,9 +249,10 @@
         // The mouse goes silent after reloading, which makes the run fail.
         if (!c.passes) b.pair->armFaults(test::makeFaults([](auto& f) { f.mouseSilentAfterReload = true; }));
         EXPECT_EQ(b.go().passed, c.passes);
-        // b.started holds the path of each program launched; it is empty unless the file exists
-        // and the run passed.
-        EXPECT_EQ(b.started, c.present && c.passes ? std::vector<std::string>{companion} : std::vector<std::string>{});
+        // b.started holds the path of each program launched; it is empty unless the box is ticked,
+        // the file exists and the run passed.
+        const bool starts = c.ticked && c.present && c.passes;
+        EXPECT_EQ(b.started, starts ? std::vector<std::string>{companion} : std::vector<std::string>{});
     }
 }
 
